The web client tests leave parts of the client's documented behaviour unchecked. Please cover:
- size caps and timeouts that differ from the defaults, including ones read from the settings
- each reachability setting
- requests while the game is paused
- canned pictures, canned error bodies, and replacing or clearing canned answers
- timed sequences whose request fails, is cancelled or loses its owner

Requests refused without a download need firmer checks, including for pictures. A wait that runs out of frames should be reported as such, because today it returns silently and the failure shows up later as a confusing mismatch. Existing checks must stay.

The header of the web client promises more than these tests hold it to. It describes limits that can be passed in or read from the settings, a timeout in unscaled time, canned answers with a status and a body, and a wait that ends however the request ended. I want each of those promises to have a check that fails when the promise breaks, and I want the failure message to point at the cause.

The first weakness is in the fixture. StepUntilDone loops while i is below maxFrames and the request is not done, and then simply returns. Its own comment says that running out of frames is not reported there and that the caller's state check has to catch it. That depends on every caller checking the state, and a caller that looks only at the text would see an empty string compared with the expected body.

Take a request that never ends. With the default of 600 frames, the present helper steps 600 times and returns without a word. With the new lines it steps the same 600 times and then fails an EXPECT_TRUE on isDone, naming the address and the number of frames. I use EXPECT rather than ASSERT because a fatal assertion would return from the helper alone, and the caller's own checks are still worth seeing. For a request that ends in time, the helper behaves as before.

The successful text request checks its status, text and error, but not that the handle describes the request that was made. I add its address, its kind, the absence of a picture, and a count of one request at the server. The count also gives a baseline for the canned test, where the server must see nothing.

For the size cap, the useful case is the boundary. The body "hello from loopback" is 19 bytes long. A cap of 19 should let it through, because the wording of the failure is "larger than", and a cap of 18 should refuse it with "answer larger than 18 bytes" and keep no text. I derive both caps from body.size(), so the numbers follow the string. Using the small route also makes this much cheaper than pushing megabytes through the loopback server.

Limits are fixed when a client is constructed, so the test installs a new client for each cap. Install drops the client before it, which would leave a saved reference dangling. I therefore go through web() after each installation, and StepUntilDone does the same, so the helper always waits on the client that holds the request.

The pause case rests on the header's statement that the timeout counts unscaled frame time. With SetTimeScale(0), a canned answer due in 2 frames has to arrive after 2 steps. A held request with a one-second timeout has to be pending after 59 steps and failed after the sixtieth. I also check that engine.time() is still 0, because otherwise the test could pass without the game being paused at all. If someone switched the timeout to scaled time, a paused menu would wait forever, and this test would show it.

Requests that are refused at once deserve the same treatment for pictures as for text. The offline test asks only for text, so I add a picture request on the same empty base and expect the same error and no picture, and I expect a status of 0 from the text request. For the unsupported schemes I add the status, the failure of a picture request, and an empty in-flight count inside the loop, so a failure names the address that caused it.

Canned pictures need their own case, because scenario set-ups rely on them to avoid a server. A real 3 by 2 picture has to decode, a body that is not a picture has to fail with the "not a usable picture" prefix, and a 404 has to fail with "HTTP 404" and no picture. I check the prefix only, so the decoder can word its detail freely. This assumes that a canned body probably goes through the same completion step as a downloaded one, which is what the interface suggests.

The existing canned test shows when answers arrive, but not that the client lets go of finished requests. Its three requests give a natural sequence for inFlight: 3 before any frame, 1 after two steps, and 0 after the third. I also check the states there, since an error text alone does not say how the request ended.

Two more canned cases follow from the interface. A 503 with the body "back soon", due in 2 frames, has to be pending with status 0 after one step, and then failed with its status, its error and its body. For replacement and clearing I put a canned answer on the loopback address for "/text". The first answer and its replacement must both be served while server.requests() stays at 0, and after ClearCannedAnswers the same address must return the server's real text with exactly one request counted. Using a live address is the point here, because an invalid host could not prove that the canned answer was really gone.

For timed sequences the present test covers success only. WebProbe::Fetch already stores the error when the request did not succeed, but nothing exercises that branch. With a 404 due in 2 frames, got has to become "HTTP 404" on the second step, and a connection failure has to leave "could not connect". A hanging request keeps its probe waiting until the test cancels it, and the next step then resumes the sequence. To cancel from outside, the probe has to share its handle, so it gains a request member beside the coroutine's local one. I compare got with the request's own error for the cancelled case instead of guessing its wording.

The probe set-up would now be repeated in several tests, so I move it into StartFetch, which sets the address before starting the sequence, as the order requires. The comment at the registration has to name that helper instead of the test. The ownership case uses it too: destroying the probe's object while it waits must cancel the request with the owner message and leave nothing in flight. That test copies the shared handle first, because the probe is gone by the time it checks.

Finally, the settings. The header names "none", "carrier" and "wifi" for networkReachability, so a small table checks all three, each in its own engine. Another engine sets webTimeoutSeconds to 2 and webMaxBytes to 1000 and reads them back from limits(). It then proves that the timeout is applied: a hanging request is pending after 1.5 seconds and failed after one more. I overshoot the limit on purpose, so that the test does not depend on how frame times round when summed.

@@ -42,13 +42,14 @@
     // Frames until the request ends, waiting for the sockets between them instead of
     // spinning; bounded well inside the request's own timeout.
     void StepUntilDone(const WebRequest& r, int maxFrames = 600) {
-        // Sixty steps make one second of frame time, so 600 frames are 10 seconds. Running out of
-        // frames is not reported here: the request is simply still Pending, and the caller's own
-        // check of the state has to catch it.
+        // Sixty steps make one second of frame time, so 600 frames are 10 seconds.
         for (int i = 0; i < maxFrames && !r.isDone(); ++i) {
             web().WaitForActivity(100);
             engine.Step();
         }
+        // Running out of frames is reported here, where the cause is known. It is not fatal, so
+        // the caller's own checks still run and add their detail.
+        EXPECT_TRUE(r.isDone()) << r.url() << " still pending after " << maxFrames << " frames";
     }
     void StepUntilHeld(int count) {
         for (int i = 0; i < 600 && server.holding() < count; ++i) {
@@ -74,6 +75,10 @@
     ASSERT_EQ(r->state(), State::Succeeded) << r->error();
     EXPECT_EQ(r->status(), 200);
     EXPECT_EQ(r->text(), "hello from loopback");
+    EXPECT_EQ(r->url(), server.Url("/text"));
+    EXPECT_EQ(r->kind(), WebRequest::Kind::Text);
+    EXPECT_FALSE(r->picture());
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(r->error().empty());
     EXPECT_EQ(web().inFlight(), 0u);
 }
@@ -99,6 +104,27 @@
         EXPECT_EQ(r->error(), "answer larger than 4194304 bytes") << path;
         EXPECT_TRUE(r->text().empty()) << path;
     }
+}
+
+TEST_F(WebClientTest, AnswerOfExactlyTheSizeCapIsKept) {
+    const std::string body = "hello from loopback";
+    WebClient::Limits limits;
+    limits.maxBytes = body.size();
+    // Each installation drops the client before it, so the requests go through web() and no
+    // reference to a client is kept.
+    Services::Of(engine).Install<WebClient>(limits);
+    auto fits = web().GetText(server.Url("/text"));
+    StepUntilDone(*fits);
+    EXPECT_EQ(fits->state(), State::Succeeded) << fits->error();
+    EXPECT_EQ(fits->text(), body);
+
+    limits.maxBytes = body.size() - 1;
+    Services::Of(engine).Install<WebClient>(limits);
+    auto over = web().GetText(server.Url("/text"));
+    StepUntilDone(*over);
+    EXPECT_EQ(over->state(), State::Failed);
+    EXPECT_EQ(over->error(), "answer larger than 18 bytes");
+    EXPECT_TRUE(over->text().empty());
 }
 
 TEST_F(WebClientTest, SlowAnswerFailsWhenItsFrameTimeRunsOut) {
@@ -118,6 +144,25 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST_F(WebClientTest, PausedGameStillGetsAnswersAndTimeouts) {
+    WebClient::Limits limits;
+    limits.timeoutSeconds = 1;
+    auto& client = Services::Of(engine).Install<WebClient>(limits);
+    client.SetCannedAnswer("https://config.invalid/menu", WebClient::CannedAnswer::Ok("menu", 2));
+    engine.SetTimeScale(0);
+    auto menu = client.GetText("https://config.invalid/menu");
+    auto stuck = client.GetText(server.Url("/hold"));
+    engine.Step(2);
+    EXPECT_EQ(menu->text(), "menu");
+    engine.Step(57);
+    EXPECT_EQ(stuck->state(), State::Pending);
+    engine.Step();  // the sixtieth frame: a second of unscaled time
+    EXPECT_EQ(stuck->state(), State::Failed);
+    EXPECT_EQ(stuck->error(), "timed out after 1 s");
+    // Game time stood still throughout, so the timeout cannot have followed it.
+    EXPECT_EQ(engine.time(), 0.0);
+}
+
 TEST_F(WebClientTest, DestroyingTheOwnerCancelsTheRequest) {
     GameObject* owner = engine.CreateObject("Reader");
     GameObject* other = engine.CreateObject("Other");
@@ -160,6 +205,11 @@
     auto r = web().GetText(base + "common/allcomman.xml");
     EXPECT_EQ(r->state(), State::Failed);
     EXPECT_EQ(r->error(), "offline: no address set");
+    EXPECT_EQ(r->status(), 0);
+    auto picture = web().GetPicture(base + "common/logo.png");
+    EXPECT_EQ(picture->state(), State::Failed);
+    EXPECT_EQ(picture->error(), "offline: no address set");
+    EXPECT_FALSE(picture->picture());
     EXPECT_EQ(web().inFlight(), 0u);
     EXPECT_EQ(web().reachability(), WebClient::Reachability::NotReachable);
 }
@@ -169,6 +219,9 @@
         auto r = web().GetText(url);
         EXPECT_EQ(r->state(), State::Failed) << url;
         EXPECT_NE(r->error().find("unsupported address scheme"), std::string::npos) << url;
+        EXPECT_EQ(r->status(), 0) << url;
+        EXPECT_EQ(web().GetPicture(url)->state(), State::Failed) << url;
+        EXPECT_EQ(web().inFlight(), 0u) << url;
     }
 }
 
@@ -188,6 +241,29 @@
     EXPECT_EQ(bad->error().rfind("not a usable picture", 0), 0u) << bad->error();
 }
 
+TEST_F(WebClientTest, CannedPicturesDecodeOrFail) {
+    web().SetCannedAnswer("https://config.invalid/good.png",
+                          WebClient::CannedAnswer::Ok(EncodePng(3, 2, Gradient(3, 2))));
+    web().SetCannedAnswer("https://config.invalid/bad.png",
+                          WebClient::CannedAnswer::Ok("definitely not a picture"));
+    web().SetCannedAnswer("https://config.invalid/gone.png", WebClient::CannedAnswer::Status(404));
+    auto good = web().GetPicture("https://config.invalid/good.png");
+    auto bad = web().GetPicture("https://config.invalid/bad.png");
+    auto gone = web().GetPicture("https://config.invalid/gone.png");
+    EXPECT_EQ(good->kind(), WebRequest::Kind::Picture);
+    engine.Step();
+    EXPECT_EQ(bad->state(), State::Failed);
+    EXPECT_EQ(bad->error().rfind("not a usable picture", 0), 0u) << bad->error();
+    EXPECT_FALSE(bad->picture());
+    EXPECT_EQ(gone->state(), State::Failed);
+    EXPECT_EQ(gone->error(), "HTTP 404");
+    EXPECT_FALSE(gone->picture());
+    ASSERT_EQ(good->state(), State::Succeeded) << good->error();
+    ASSERT_TRUE(good->picture());
+    EXPECT_EQ(good->picture()->width(), 3);
+    EXPECT_EQ(good->picture()->height(), 2);
+}
+
 TEST_F(WebClientTest, CannedAnswersArriveAfterTheirFrames) {
     const std::string url = "https://config.invalid/allcomman.xml";
     // The second argument is the number of frames until the answer: still Pending after two steps,
@@ -199,12 +275,48 @@
     auto r = web().GetText(url);
     auto gone = web().GetText("https://config.invalid/gone");
     auto down = web().GetText("https://config.invalid/down");
+    EXPECT_EQ(web().inFlight(), 3u);
     engine.Step(2);
     EXPECT_EQ(r->state(), State::Pending);
     EXPECT_EQ(gone->error(), "HTTP 404");
+    EXPECT_EQ(down->state(), State::Failed);
     EXPECT_EQ(down->error(), "could not connect");
-    engine.Step();
+    EXPECT_EQ(web().inFlight(), 1u);
+    engine.Step();
+    EXPECT_EQ(r->state(), State::Succeeded);
     EXPECT_EQ(r->text(), "<GameData/>");
+    EXPECT_EQ(web().inFlight(), 0u);
+}
+
+TEST_F(WebClientTest, CannedErrorAnswerKeepsItsStatusAndBody) {
+    web().SetCannedAnswer("https://config.invalid/busy",
+                          WebClient::CannedAnswer::Status(503, "back soon", 2));
+    auto r = web().GetText("https://config.invalid/busy");
+    engine.Step();
+    EXPECT_EQ(r->state(), State::Pending);
+    EXPECT_EQ(r->status(), 0);
+    engine.Step();
+    EXPECT_EQ(r->state(), State::Failed);
+    EXPECT_EQ(r->status(), 503);
+    EXPECT_EQ(r->error(), "HTTP 503");
+    EXPECT_EQ(r->text(), "back soon");
+}
+
+TEST_F(WebClientTest, CannedAnswerStandsInForTheServerUntilCleared) {
+    // A live address, so that the server's count tells who gave each answer.
+    const std::string url = server.Url("/text");
+    for (const char* body : {"canned", "replaced"}) {
+        web().SetCannedAnswer(url, WebClient::CannedAnswer::Ok(body));
+        auto r = web().GetText(url);
+        engine.Step();
+        EXPECT_EQ(r->text(), body);
+    }
+    EXPECT_EQ(server.requests(), 0);
+    web().ClearCannedAnswers();
+    auto real = web().GetText(url);
+    StepUntilDone(*real);
+    EXPECT_EQ(real->text(), "hello from loopback");
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(WebClientTest, HangingCannedAnswerTimesOut) {
@@ -224,34 +336,79 @@
     std::string url;
     std::string got;
     bool resumed = false;
+    std::shared_ptr<WebRequest> request;  // for tests that cancel it or outlive the probe
     Routine Fetch() {
         // Passing the component makes it the owner, so destroying it would cancel the request. The
         // handle is a local of the coroutine and lives across the wait, which keeps the answer
         // readable after it resumes.
         auto r = Services::Of(engine()).web().GetText(url, this);
+        request = r;
         co_await r->Done();
         resumed = true;
         got = r->succeeded() ? r->text() : r->error();
     }
 };
 VX_REFLECT(WebProbe) {
-    // Registers the sequence under the text that StartCoroutine is given in the test below; the
+    // Registers the sequence under the text that StartCoroutine is given in StartFetch below; the
     // two strings must stay equal.
     t.Sequence("Fetch", &WebProbe::Fetch);
 }
 
-TEST_F(WebClientTest, TimedSequenceResumesWithTheAnswer) {
-    web().SetCannedAnswer("https://config.invalid/a", WebClient::CannedAnswer::Ok("answer", 2));
+WebProbe* StartFetch(Engine& engine, const std::string& url) {
     auto* probe = engine.CreateObject("Probe")->AddComponent<WebProbe>();
     // The address has to be set before the sequence starts, because Fetch reads it when it makes
     // the request.
-    probe->url = "https://config.invalid/a";
+    probe->url = url;
     probe->StartCoroutine("Fetch");
+    return probe;
+}
+
+TEST_F(WebClientTest, TimedSequenceResumesWithTheAnswer) {
+    web().SetCannedAnswer("https://config.invalid/a", WebClient::CannedAnswer::Ok("answer", 2));
+    auto* probe = StartFetch(engine, "https://config.invalid/a");
     engine.Step();
     EXPECT_FALSE(probe->resumed);
     engine.Step();
     EXPECT_TRUE(probe->resumed);
     EXPECT_EQ(probe->got, "answer");
+}
+
+TEST_F(WebClientTest, TimedSequenceResumesWhenTheRequestFailsOrIsCancelled) {
+    web().SetCannedAnswer("https://config.invalid/gone",
+                          WebClient::CannedAnswer::Status(404, "", 2));
+    web().SetCannedAnswer("https://config.invalid/down",
+                          WebClient::CannedAnswer::Failure("could not connect", 2));
+    web().SetCannedAnswer("https://config.invalid/stuck", WebClient::CannedAnswer::Hanging());
+    auto* gone = StartFetch(engine, "https://config.invalid/gone");
+    auto* down = StartFetch(engine, "https://config.invalid/down");
+    auto* stuck = StartFetch(engine, "https://config.invalid/stuck");
+    engine.Step();
+    EXPECT_FALSE(gone->resumed);
+    EXPECT_FALSE(down->resumed);
+    engine.Step();
+    EXPECT_EQ(gone->got, "HTTP 404");
+    EXPECT_EQ(down->got, "could not connect");
+    EXPECT_FALSE(stuck->resumed);
+    ASSERT_TRUE(stuck->request);
+    stuck->request->Cancel();
+    engine.Step();
+    EXPECT_TRUE(stuck->resumed);
+    EXPECT_EQ(stuck->request->state(), State::Cancelled);
+    EXPECT_EQ(stuck->got, stuck->request->error());
+}
+
+TEST_F(WebClientTest, DestroyingAWaitingComponentCancelsItsRequest) {
+    web().SetCannedAnswer("https://config.invalid/stuck", WebClient::CannedAnswer::Hanging());
+    auto* probe = StartFetch(engine, "https://config.invalid/stuck");
+    engine.Step();
+    // Copied, because the probe is gone by the time the request is checked.
+    auto request = probe->request;
+    ASSERT_TRUE(request);
+    engine.Destroy(probe->gameObject());
+    engine.Step(2);  // destroyed at the end of the first, noticed in the second
+    EXPECT_EQ(request->state(), State::Cancelled);
+    EXPECT_EQ(request->error(), "cancelled: its owner was destroyed");
+    EXPECT_EQ(web().inFlight(), 0u);
 }
 
 TEST_F(WebClientTest, EveryRequestIsRecordedAndReachabilityComesFromTheSettings) {
@@ -272,5 +429,36 @@
     EXPECT_EQ(requests[1].detail, "GET picture https://config.invalid/p.png");
 }
 
+TEST_F(WebClientTest, EachReachabilitySettingIsUnderstood) {
+    const struct {
+        const char* setting;
+        WebClient::Reachability expected;
+    } cases[] = {{"none", WebClient::Reachability::NotReachable},
+                 {"carrier", WebClient::Reachability::ViaCarrierData},
+                 {"wifi", WebClient::Reachability::ViaLocalAreaNetwork}};
+    for (const auto& c : cases) {
+        EngineConfig config;
+        config.settingsOverrides = {{"networkReachability", c.setting}};
+        Engine configured(config);
+        EXPECT_EQ(Services::Of(configured).web().reachability(), c.expected) << c.setting;
+    }
+}
+
+TEST_F(WebClientTest, LimitsComeFromTheSettings) {
+    EngineConfig config;
+    config.settingsOverrides = {{"webTimeoutSeconds", 2}, {"webMaxBytes", 1000}};
+    Engine configured(config);
+    WebClient& client = Services::Of(configured).web();
+    EXPECT_EQ(client.limits().timeoutSeconds, 2.0);
+    EXPECT_EQ(client.limits().maxBytes, 1000u);
+    client.SetCannedAnswer("https://config.invalid/x", WebClient::CannedAnswer::Hanging());
+    auto r = client.GetText("https://config.invalid/x");
+    configured.Advance(1.5);
+    EXPECT_EQ(r->state(), State::Pending);
+    // Goes well past the limit, so the rounding of summed frame times does not matter.
+    configured.Advance(1);
+    EXPECT_EQ(r->state(), State::Failed);
+}
+
 }  // namespace
 }  // namespace vx
